Two table-driven tests for delimited text, the one on short lines and the one on quoted fields, each declare the same case structure and repeat the same comparison loop. A later change to how a case is compared or reported must therefore be made twice, and the two can drift apart. Have both share one definition, with the same cases, the same checks and the same failure text.

PadsShortLinesAndKeepsEveryField and ReadsQuotedFieldsAndTakesStrayQuotesAsTheyStand are built alike. Each declares an unnamed struct with a QString text, a QChar delimiter and a Grid, fills an array called cases, and then loops over it, comparing gridOf(delimitedtext::parse(c.text, c.delimiter)) with c.grid and streaming c.text.toStdString() into the failure message. The struct and the loop are identical in both; only the rows differ. Because the struct has no name, no function outside the test can take the array as a plain parameter, which is probably why the loop is repeated along with it.

I give the struct a name, ParseCase, and move the loop into one function, expectGrids, both placed just ahead of the first test that needs them. Each test then consists of its table and one call. I keep the tables as arrays and pass them as std::span<const ParseCase>. That way the braces of every row initialise the same three members in the same order as today, and no row has to be rewritten. A std::vector parameter would also work, but it would build the tables through an initializer list and copy every case for no gain. One call per case would touch every row and bury a small cleanup in noise. The span needs its own standard header, so I include it here and do not lean on Sheet.h, which happens to include it too.

The cases themselves must behave exactly as they do now. Take the text "solo" with a tab delimiter: today the loop in the first test parses it and expects {{"solo", ""}, {"", ""}}, and afterwards expectGrids makes the same call and expects the same grid. The last quoted case, where the second line is a;"1" with no line end, expects {{"h", "x"}, {"a", "1"}} before and after. The two tables have different lengths, and the span takes its length from the array it is given, so no count has to be kept by hand.

One thing does move: when a comparison fails, the source line that GoogleTest prints is now inside expectGrids and not inside the test body. I accept that. The line inside the old loop was already the same for every row of a table, so it never told which case had failed. The streamed text does that, and it stays. GoogleTest also still prints the name of the running test, which tells the two tables apart. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, and a void function is enough with no check needed after the call.

No new case is called for, since what delimitedtext::parse must do is unchanged and both tables stay whole. ParseCase and expectGrids sit in the unnamed namespace with the tests, so they cannot clash with names in other test sources.

@@ -3,6 +3,8 @@
 #include "SheetGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace
 {
@@ -27,13 +29,24 @@
     }
 }
 
+// A delimited text and the whole grid it must give.
+struct ParseCase {
+    QString text;
+    QChar delimiter;
+    Grid grid;
+};
+
+// Parses every case and compares the grids; a failure shows the text of its case.
+void expectGrids(std::span<const ParseCase> cases)
+{
+    for (const ParseCase &c : cases)
+        EXPECT_EQ(gridOf(delimitedtext::parse(c.text, c.delimiter)), c.grid)
+            << c.text.toStdString();
+}
+
 TEST(DelimitedTextFormat, PadsShortLinesAndKeepsEveryField)
 {
-    const struct {
-        QString text;
-        QChar delimiter;
-        Grid grid;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"h\tx\r\na\tb\tc\td\te\r\nb\t1\t2\r\n",
          u'\t',
          {{"h", "x", "", "", ""}, {"a", "b", "c", "d", "e"}, {"b", "1", "2", "", ""}}},
@@ -46,20 +59,14 @@
         {"", u'\t', {{"", ""}, {"", ""}}},
         {"solo", u'\t', {{"solo", ""}, {"", ""}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(gridOf(delimitedtext::parse(c.text, c.delimiter)), c.grid)
-            << c.text.toStdString();
+    expectGrids(cases);
 }
 
 // Spreadsheet programs quote a field that holds the delimiter, a quote or a line break (a header
 // wrapped with Alt+Enter); a cell holds one line, so each line break becomes one space.
 TEST(DelimitedTextFormat, ReadsQuotedFieldsAndTakesStrayQuotesAsTheyStand)
 {
-    const struct {
-        QString text;
-        QChar delimiter;
-        Grid grid;
-    } cases[] = {
+    const ParseCase cases[] = {
         {"h;\"Ύψος\n(cm)\";C\r\na;1;1\r\n", u';', {{"h", "Ύψος (cm)", "C"}, {"a", "1", "1"}}},
         {"h,x\r\n\"a\r\nb\r\nc\",\"1,5\"\r\n", u',', {{"h", "x"}, {"a b c", "1,5"}}},
         {"h\tx\n\"say \"\"hi\"\"\"\t\"\"\n", u'\t', {{"h", "x"}, {"say \"hi\"", ""}}},
@@ -71,9 +78,7 @@
         // A quoted last field closes at the end of the text.
         {"h;x\na;\"1\"", u';', {{"h", "x"}, {"a", "1"}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(gridOf(delimitedtext::parse(c.text, c.delimiter)), c.grid)
-            << c.text.toStdString();
+    expectGrids(cases);
 }
 
 TEST(DelimitedTextFormat, QuotesCellsThatBeginWithAQuoteSoThatTheyReadBack)
